When DeleteRows is given a list of names, it sends a separate DELETE for each name to every side table that is present, and another to UpdatesBLOB. With both side tables in place, a few hundred names cost three times as many round trips, all inside the caller's transaction. Deleting by name should take a small number of statements however the list is made up, and a very long list must still work within the engines' limits on bound values. The rows deleted, the side rows that go with them and the returned count must stay as they are.

DeleteRows does its work per name. For each side table that exists it builds the text in side_rows, completes it with a condition on name and executes it once per entry of names. After that it walks names again for UpdatesBLOB and sums the counts. The cost is therefore the number of names multiplied by the number of tables touched, and each unit of that cost is a round trip to the server.

Take code "PRG" with names "a" and "b" and both side tables present. The present lines run two DELETEs on UpdatesSign, two on UpdatesDelta and two on UpdatesBLOB, so six in all. With 1200 names the same path runs 3600 statements. Nothing in the conditions requires this, because the statements for one table differ only in the value bound for name.

The callers make this matter. They hand DeleteRows a list of replaced names while publishing and a list of names when deleting, and they run it inside a transaction of their own. Locks taken by the early statements are probably held until that transaction ends, so a long sequence of small statements also keeps other connections waiting longer than necessary.

The natural remedy is name IN (?, ?, ...) with one marker per name. IN with a list is defined as a series of equality comparisons, so it matches under the same collation as name = ?, including case and trailing blanks where the server ignores them. A row whose name is NULL matches neither form. The set of rows selected is therefore the same as today.

One marker per name cannot grow without limit, though. SQL Server accepts at most 2100 parameters in a statement, and SQLite builds of some age accept 999 by default. The present lines never come near either limit, since they bind two values at most, so an unbounded IN list would break a long call that works today. I cap a statement at 500 names. With the marker for tdoc that makes 501 bound values, which is comfortably below both limits.

I considered choosing the cap by engine, since connection.engine() is available. The gain would be slight: going from 500 names to about 2000 turns three statements into one for a list of 1200, while the code would need a limit for an engine it does not know. A single conservative constant is easier to reason about. I also rejected writing the names into the SQL text as literals, because bound values are what these statements use already and they avoid questions of quoting and character type.

Another possibility is to read the vcodes first and then delete by number from every table. That adds a query and a second list to split up, and it moves data to the client only to send it back. The subquery on UpdatesBLOB already does this on the server, so I keep it.

The condition on tdoc and name is currently spelled out separately for the side tables and for the main table, and each of those has a variant for an empty names. I want it written in one place, because side rows must be chosen by exactly the condition that chooses the main rows. A small struct, RowSelection, holds the condition and its parameters in marker order, and SelectionsOf produces the list of them for a call. DeleteSelected then runs one DELETE per selection, with the condition placed between the text before it and the text after it, and returns the sum of the counts.

An empty names keeps its special meaning, which is every row of the code. SelectionsOf returns a single selection for it, with the condition tdoc = ? and one parameter. This case has to be handled explicitly, since a loop over zero names would otherwise yield no selection and delete nothing. The resulting statements have the same text as today's, one per table.

For "PRG" with "a" and "b", SelectionsOf gives one selection whose condition is tdoc = ? AND name IN (?, ?) and whose parameters are "PRG", "a" and "b". Each side table gets one DELETE and UpdatesBLOB gets one, three instead of six. For 1200 names there are three selections of 500, 500 and 200 names, so nine statements instead of 3600.

The count needs care where a name is given twice. Today the second DELETE for that name finds nothing, so its rows count once. If both copies fall into one IN list, a row is still deleted once and counted once. If they fall into different selections, the later statement no longer finds the row, just as now. There is no need to remove duplicates from the list first.

The order between tables must not change. All side rows are deleted before any row of UpdatesBLOB, because the subquery looks their vcodes up there. I keep the loop over the side tables and its check with db::TableExists as they stand, so an older setup without one of them still skips it, and the check still runs once per side table rather than once per selection. Only after that loop does the DELETE on UpdatesBLOB run over the same selections.

One consequence is that a single statement now does the work of up to 500. If a connection limits how long a statement may run on an ODBC server, that limit applies to the whole group. I think this is acceptable: the call without names already deletes every row of a code in one statement, and that limit is off by default. An error part of the way through leaves the earlier statements done, as it does at present, and the caller's transaction is what undoes them.

Tests should pin down the results rather than the SQL text. Useful cases are two names of which one matches, expecting 1; the same name twice, expecting its rows counted once; and an empty list, expecting every row of the code gone and rows of another code untouched. The case that matters most is a list longer than 500, with matching names at positions 500 and 501 and at the very end, to show that no name is lost where one selection stops and the next starts. Each of these should also check that the side rows of the deleted vcodes are gone and that those of the remaining rows are still there. A repeated name placed in two different selections would complete the check of the count.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the statements that keep UpdatesBLOB and its side tables. Table creation hands
  * each engine's column list to db::CreateTableStatement. DeleteRows clears the side-table rows of
- * the affected vcodes before the main rows. InsertRows assigns or reads back each vcode, so
- * callers can attach signatures and patches to it. Callers run these inside their own transaction.
+ * the affected vcodes before the main rows, with many names to one statement. InsertRows assigns
+ * or reads back each vcode, so callers can attach signatures and patches to it. Callers run these
+ * inside their own transaction.
  */
 #include "publish/update_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.h"
 #include "db/create_table.h"
@@ -32,6 +36,18 @@
 
 namespace {
 
+// How many names one DELETE takes. With the marker of the code a statement binds at most 501
+// values, below the 999 that older SQLite builds allow and the 2100 of SQL Server; a longer list
+// is spread over several statements.
+constexpr std::size_t kNamesPerStatement = 500;
+
+// Some rows of UpdatesBLOB: a condition on its columns and the values of the condition's "?"
+// markers in order.
+struct RowSelection {
+  std::string condition;
+  std::vector<Value> parameters;
+};
+
 // A number the server returns as an integer, a decimal or its text.
 std::int64_t IntegerOf(const Value& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
@@ -39,6 +55,40 @@
   if (const auto* real = std::get_if<double>(&value)) return static_cast<std::int64_t>(*real);
   if (const auto* text = std::get_if<std::string>(&value)) return std::stoll(*text);
   throw std::runtime_error("Сервер не сообщил номер вставленной строки");
+}
+
+// The rows of `code`: a single selection of them all when `names` is empty, otherwise those with
+// one of the names, at most kNamesPerStatement names to a selection.
+std::vector<RowSelection> SelectionsOf(const std::string& code,
+                                       const std::vector<std::string>& names) {
+  std::vector<RowSelection> selections;
+  if (names.empty()) {
+    selections.push_back({"tdoc = ?", {Value(code)}});
+    return selections;
+  }
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerStatement) {
+    const std::size_t end = std::min(first + kNamesPerStatement, names.size());
+    RowSelection selection{"tdoc = ? AND name IN (", {Value(code)}};
+    for (std::size_t i = first; i < end; ++i) {
+      selection.condition += i == first ? "?" : ", ?";
+      selection.parameters.push_back(Value(names[i]));
+    }
+    selection.condition += ")";
+    selections.push_back(std::move(selection));
+  }
+  return selections;
+}
+
+// Runs one DELETE per selection, its condition set between `head` and `tail`; the number of rows
+// deleted in all. A name given twice counts once: one statement deletes a row only once, and a
+// later statement no longer finds it.
+std::int64_t DeleteSelected(db::Connection& connection,
+                            const std::vector<RowSelection>& selections, const std::string& head,
+                            const std::string& tail = "") {
+  std::int64_t deleted = 0;
+  for (const RowSelection& selection : selections)
+    deleted += connection.Execute(head + selection.condition + tail, selection.parameters);
+  return deleted;
 }
 
 }  // namespace
@@ -66,28 +116,19 @@
 
 std::int64_t DeleteRows(db::Connection& connection, const std::string& code,
                         const std::vector<std::string>& names) {
+  // The same selections serve every table, so the side rows match the main rows deleted.
+  const std::vector<RowSelection> selections = SelectionsOf(code, names);
   // The side tables' rows of the rows deleted go with them.
   for (const char* side : {"UpdatesSign", "UpdatesDelta"}) {
     // A side table absent from an older setup is skipped rather than failing the delete.
     if (!db::TableExists(connection, LowerCaseText(side))) continue;
     // Side rows go first, while the subquery can still find their vcodes in UpdatesBLOB.
-    const std::string side_rows = std::string("DELETE FROM ") + side +
-                                  " WHERE vcode IN (SELECT vcode FROM UpdatesBLOB WHERE tdoc = ?";
-    // An empty `names` clears the side rows of every row of the code; otherwise one statement runs
-    // per name.
-    if (names.empty()) connection.Execute(side_rows + ")", {Value(code)});
-    for (const std::string& name : names)
-      connection.Execute(side_rows + " AND name = ?)", {Value(code), Value(name)});
+    DeleteSelected(connection, selections,
+                   std::string("DELETE FROM ") + side +
+                       " WHERE vcode IN (SELECT vcode FROM UpdatesBLOB WHERE ",
+                   ")");
   }
-  if (names.empty())
-    return connection.Execute("DELETE FROM UpdatesBLOB WHERE tdoc = ?", {Value(code)});
-  // Per-name counts are summed: names "a" and "b" matching one row and none return 1; a name given
-  // twice counts once, since its second delete finds nothing.
-  std::int64_t deleted = 0;
-  for (const std::string& name : names)
-    deleted += connection.Execute("DELETE FROM UpdatesBLOB WHERE tdoc = ? AND name = ?",
-                                  {Value(code), Value(name)});
-  return deleted;
+  return DeleteSelected(connection, selections, "DELETE FROM UpdatesBLOB WHERE ");
 }
 
 std::vector<std::int64_t> InsertRows(db::Connection& connection, const std::vector<NewRow>& rows) {
